Scroll bar arrows and page clicks in the grid count hidden rows and columns, meaning those whose height or width is 0 or less, as if the user could see them. With a run of hidden lines near the start of the view, several arrow clicks in a row may change nothing on the screen, and a page up can land inside the hidden run. Line and page scrolling should move by the lines that are shown, in both directions and on both axes. Grids without hidden lines must scroll as they do today.

ModifyScrollBar turns a scroll bar code into a new first line, and it does so by index arithmetic. SB_LINEUP and SB_LINEDOWN give first - 1 and first + 1, and the page codes subtract or add page, which is LastFullVisibleCell - first with a minimum of 1. None of these looks at the extent of the lines it crosses. CalcMaxTopLeft, in contrast, already treats a line as present only when its extent is greater than 0, so the two parts of the scrolling code disagree about hidden lines.

Take one fixed column, with columns 3 and 4 hidden by a width of -1 and enough columns after them to scroll. From first 2, SB_LINEDOWN gives 3 today. Column 3 is hidden, so the first column the user sees is already 5. The next two clicks give 4 and 5, and the user sees column 5 in front each time, so both clicks look dead. Going up from 5 has the same fault: 4 and 3 change nothing, and 2 finally does. With the new stepping, one click goes from 2 to 5 and one click goes back from 5 to 2.

Paging shows the problem more strongly. Suppose rows 10 to 29 are hidden, all other rows have the same height, first is 30 and the last full row is 38. The page is 8, so SB_PAGEUP gives 22 today, which lies inside the hidden run, and row 30 is still the first row on the screen. Counting shown rows also gives a page of 8 here, because nine rows are shown from 30 to 38. Eight shown rows before 30 is row 2, so the user really moves back a page, and row 30 becomes the last full row of the new view.

The page length itself has to count shown lines as well. If rows 1 to 4 are shown, row 5 is hidden and LastFullVisibleCell is 5, the present page of 4 moves to row 5, and the line in front is then row 6 or later. The overlap promised by the comment, where the last full line becomes the first, is lost. Counting shown lines gives a page of 3 and a target of 4. When every line is shown, the count minus one equals LastFullVisibleCell - first, so the comment's example of paging from 1 to 4 still holds.

A view can also start on a hidden line, for instance after a thumb drag. Searching forward from that index for the next shown line would only reach the line already in front, which is another dead click. The downward step therefore first advances to the line the user actually sees and counts from there. The upward step needs no such adjustment, because the nearest shown line before the index is already the right answer.

The step can run out of shown lines. Going up, I return the first scrolling line rather than staying put, so that leading hidden lines do not keep the scroll bar from reaching its start. Going down, I return the last line of the axis and rely on the clamp to maxFirst that the function applies to its target. With no hidden lines these ends give the same clamped targets as the present arithmetic.

I considered making MoveTopLeft skip hidden lines instead, but it receives only a destination and cannot tell a line step from a deliberate position. Thumb positions also map directly to line indices, and moving them would pull the thumb away from the mouse. Keeping the change to the four step codes avoids both problems. The test for a shown line goes into one small function that CalcMaxTopLeft uses too, with the same comparison it has now, so its result does not change.

A test should hide a run of columns and pin a single line step across it in each direction, then do the same with rows through the vertical bar, where the input code passes WM_VSCROLL codes to ModifyScrollBar. It should also cover a page up across a hidden run, a page whose last full line is hidden, a view starting on a hidden line, and leading hidden lines. A grid with every line shown should keep its present targets.

@@ -62,6 +62,36 @@
   auto to = v.begin() + toIndex;
   if (fromIndex < toIndex) std::rotate(from, from + 1, to + 1);
   else std::rotate(to, from, from + 1);
+}
+
+// Whether a line shows anything of its cells. An extent of 0 or -1 hides the line.
+bool LineShown(const TGridAxisDrawInfo& axis, int index) { return axis.GetExtent(index) > 0; }
+
+// The number of shown lines from first to last, both included.
+int CountShownLines(const TGridAxisDrawInfo& axis, int first, int last) {
+  int shown = 0;
+  for (int i = first; i <= last; ++i) {
+    if (LineShown(axis, i)) ++shown;
+  }
+  return shown;
+}
+
+// The scrolling line that is count shown lines after from, or before it when count is negative.
+// Example: with lines 3 and 4 hidden, one step from 2 gives 5 and one step back from 5 gives 2.
+// When the shown lines run out, the result is the first or the last scrolling line.
+int StepShownLines(const TGridAxisDrawInfo& axis, int from, int count) {
+  const int step = count < 0 ? -1 : 1;
+  // A view that starts on hidden lines has the next shown line in front, so a step down counts
+  // from that one.
+  if (step > 0) {
+    while (from < axis.GridCellCount && !LineShown(axis, from)) ++from;
+  }
+  for (int i = from + step; i >= axis.FixedCellCount && i < axis.GridCellCount; i += step) {
+    if (!LineShown(axis, i)) continue;
+    count -= step;
+    if (count == 0) return i;
+  }
+  return step < 0 ? axis.FixedCellCount : axis.GridCellCount - 1;
 }
 
 }  // namespace
@@ -644,13 +674,12 @@
     int result = start;
     int line = axis.GridExtent + axis.EffectiveLineWidth;
     for (int i = start; i >= axis.FixedCellCount; --i) {
-      const int extent = axis.GetExtent(i);
-      if (extent > 0) {
-        line -= extent + axis.EffectiveLineWidth;
+      if (LineShown(axis, i)) {
+        line -= axis.GetExtent(i) + axis.EffectiveLineWidth;
         if (line < axis.FixedBoundary) {
           // When start itself is hidden and nothing has been chosen, the top goes to the visible
           // line where the walk stopped.
-          if (result == start && axis.GetExtent(start) <= 0) result = i;
+          if (result == start && !LineShown(axis, start)) result = i;
           break;
         }
         result = i;
@@ -812,14 +841,15 @@
   // maxFirst is never below the first scrolling line, so the clamp below has a valid range.
   const int maxFirst = std::max(horz ? maxTopLeft.X : maxTopLeft.Y, fixedCount);
   // A page is the number of full lines minus one, so the last full line becomes the first.
-  // Example: first 1 and last full 4 page to 4.
-  const int page = std::max(axis.LastFullVisibleCell - first, 1);
+  // Example: first 1 and last full 4 page to 4. Hidden lines count neither here nor in the steps
+  // below, so every step moves what the user sees.
+  const int page = std::max(CountShownLines(axis, first, axis.LastFullVisibleCell) - 1, 1);
   int target = first;
   switch (code) {
-    case SB_LINEUP: target = first - 1; break;
-    case SB_LINEDOWN: target = first + 1; break;
-    case SB_PAGEUP: target = first - page; break;
-    case SB_PAGEDOWN: target = first + page; break;
+    case SB_LINEUP: target = StepShownLines(axis, first, -1); break;
+    case SB_LINEDOWN: target = StepShownLines(axis, first, 1); break;
+    case SB_PAGEUP: target = StepShownLines(axis, first, -page); break;
+    case SB_PAGEDOWN: target = StepShownLines(axis, first, page); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       if (code == SB_THUMBTRACK && !options_.contains(goThumbTracking)) return;
